Several cursor menu tests can pass even when the behaviour they name is broken. The trailing-empty-items test looks only at the frame and never at where the keys lead. The answer cases miss an ignored key that is taken for Enter. The long-item test overlooks text spilling past the right border. The black-on-black test expects the attribute that untouched cells already have. The function-key test cannot tell whether F2's action ran. Make these tests fail in those situations, keeping every existing check, so that a regression in the menu cannot slip through.

These tests share one fault: some of their expectations hold whether or not the menu does its job. The menu itself probably behaves correctly, so the fault lies in the test logic. I want each affected test to fail when the behaviour in its name is missing, without loosening anything it already checks.

TrailingEmptyItemsAreNotCounted passes five items, the last two of them empty, and checks the bars of row 10 and the bottom border in row 12. That proves the frame is sized for three items, but no key is pressed. A menu that drew the frame for three items and still moved the bar over all five would pass. With such a menu, Up followed by Enter returns 5, and the bar would stand in row 13, below the border. The new expectations want 3 for Up then Enter, 3 for End then Enter, and 1 for End, Down, Enter. The header of the menu promises that trailing empty items are not counted and that the choice is between 1 and n, so these values follow from its contract.

GivesTheChoice compares the returned number and the two screen colours. The comment on the ignored-keys case says that only Down moves the bar and that Enter takes 2. Suppose one of the ignored keys after Down were taken for Enter: the menu would return 2 early, and the present expectations would all hold. What differs is that the remaining keys, including the real Enter, are still queued. ScriptedKeyboard already offers Exhausted, which is true only when no group and no waiting key is left, so checking it after the run exposes the early return.

I considered rearranging the ignored keys so that an early return would give a different number. That would repair one case only, whereas the check on the keyboard applies to every parameter of the suite. It is also safe for the correct answers, because each script ends with the key that closes the menu. The loop presses every key as a group of its own, so a group that is never asked for stays in the queue and cannot be swept away together with an earlier one.

LongItemsAreCutToTheWidthPlainAndHighlighted reads only columns 15 to 25. With a width of 9, the text starts in column 16 and the right border stands in column 25. If the menu printed all 16 letters and drew the border afterwards, the row would still read correctly within those columns, while KLMNOP stayed on the screen in columns 26 to 31. The test would then call the item cut although it is not.

The fixture for this exists already: FillPattern gives the screen known cells, and PatternOutside tells whether any cell outside a rectangle has changed. Two items need rows 8 to 11, borders included, so the rectangle is 8, 15, 11, 25. I check it after the first drawing and again after Down, because the comment there says that both ways of drawing an item are meant to be covered. That comment also says the first item has been redrawn plain, yet only the bar on item 2 is checked, so I add the plain attribute of the other item in both states.

BlackOnBlackIsShownAsWhiteOnBlack has a subtler problem. A fresh Cell has attribute 7, and MakeAttr(7, 0) is also 7. The expectations for item 1 and for the top border would therefore hold on cells the menu had never touched. Once the pattern is in place, neighbouring cells in a row have different attributes, so UniformAttr over an untouched stretch gives -1 instead of 7. The expectation then passes only if the menu really wrote those cells in white on black. I extend it to items 3 and 4 and to the other three sides of the frame, since they are subject to the same corrected colours.

In the function-key test, F2's handler only selects 14 on 1, and the closing checks expect 8 on 7. Those are also the colours the menu leaves behind when the handler never runs, so a dropped F2 goes unnoticed. F5 does not have this weakness, because its handler flips SoundPrompts and the test reads the setting afterwards. I let F2's handler flip PrintDate in the same manner. It starts as true, so a handler that runs once leaves it false, while one that is skipped, or runs twice, leaves it true.

Context also has actionsServed, which counts the function-key actions run. I prefer the setting, because it shows that this particular handler ran and not merely that some action did. It also keeps the two handlers alike, and KeyAction is a plain function pointer, so a lambda that captures a local flag would not convert to it.

Everything used here is already declared in the headers that the test includes, so no new include is needed. The existing expectations all stay, and the return values that the tests demanded before are unchanged. The comments that explain the affected checks need to say why the pattern, the leftover keys and the flipped setting matter, because otherwise they look redundant and someone could remove them later.

@@ -78,11 +78,17 @@
 }
 
 TEST_F(CursorMenuTest, TrailingEmptyItemsAreNotCounted) {
-    ShowAfter({}, {" One", "", " Three", "", ""}, 9);
+    const std::vector<std::string_view> items = {" One", "", " Three", "", ""};
+    ShowAfter({}, items, 9);
     EXPECT_EQ(ctx.screen.RowText(10, 15, 25), "\xBA         \xBA");  // an inner empty item counts
     // Three items count, up to the last one that is not empty, so the bottom border is in row 8 +
     // 3 + 1 = 12.
     EXPECT_EQ(ctx.screen.RowText(12, 15, 25), "\xC8" + Repeat('\xCD', 9) + "\xBC");
+    // The keys must go by the same count as the frame: the last item is the third, and the bar
+    // never gets to the empty ones after it.
+    EXPECT_EQ(Run({Up, Enter}, items, 9), 3);
+    EXPECT_EQ(Run({End, Enter}, items, 9), 3);
+    EXPECT_EQ(Run({End, Down, Enter}, items, 9), 1);
 }
 
 struct Answer {
@@ -106,10 +112,13 @@
     EXPECT_EQ(Run({}), a.choice);
     EXPECT_EQ(ctx.screen.Fg(), 8);
     EXPECT_EQ(ctx.screen.Bg(), 7);
+    // The last key of every case is the one that answers, so none may be left over.
+    EXPECT_TRUE(tp.keyboard.Exhausted());
 }
 
 // The choice follows from the moves. In HomeAndEnd the bar goes from 4 to 3, then to 1 and 2; in
-// the ignored-keys case only Down moves it, so Enter takes 2.
+// the ignored-keys case only Down moves it, so Enter takes 2. A key wrongly taken for Enter there
+// would give 2 as well, and only the keys left over would show it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorMenuAnswers,
     ::testing::Values(Answer{"EnterTakesTheFirst", {Enter}, 1},
@@ -138,6 +147,9 @@
 
 TEST_F(CursorMenuTest, LongItemsAreCutToTheWidthPlainAndHighlighted) {
     const std::vector<std::string_view> items = {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop"};
+    // The pattern shows whether the rest of an item was written beyond the right border, which
+    // the text between the borders cannot tell. Two items need rows 8 to 11.
+    FillPattern(ctx.screen);
     ShowAfter({}, items, 9);
     // The text is a separate literal because A and a are hex digits and would be read as part of
     // \xBA.
@@ -150,6 +162,8 @@
               "abcdefghi"
               "\xBA");
     EXPECT_EQ(ItemAttr(1, 9), Bar);
+    EXPECT_EQ(ItemAttr(2, 9), Plain);
+    EXPECT_TRUE(PatternOutside(ctx.screen, 8, 15, 11, 25));
 
     // Now the first item has been redrawn plain and the second highlighted, so both ways of
     // drawing an item after a move are checked for the cut.
@@ -162,19 +176,29 @@
               "\xBA"
               "abcdefghi"
               "\xBA");
+    EXPECT_EQ(ItemAttr(1, 9), Plain);
     EXPECT_EQ(ItemAttr(2, 9), Bar);
+    EXPECT_TRUE(PatternOutside(ctx.screen, 8, 15, 11, 25));
 }
 
 TEST_F(CursorMenuTest, BlackOnBlackIsShownAsWhiteOnBlack) {
     ctx.state.input.CurrentFg = 0;
     ctx.state.input.CurrentBg = 0;
+    // The cells of a new screen are 7 on 0 already, just as the plain cells of this menu should
+    // be. The pattern replaces them, so that the checks hold only for cells the menu has drawn.
+    FillPattern(ctx.screen);
     ShowAfter({Down});
     // The menu corrects the foreground in the input state itself, not just on the screen. Plain
     // items are then 7 on 0 and the bar 0 on 7.
     EXPECT_EQ(ctx.state.input.CurrentFg, 7);
     EXPECT_EQ(ItemAttr(1), MakeAttr(7, 0));
     EXPECT_EQ(ItemAttr(2), MakeAttr(0, 7));
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(ItemAttr(i), MakeAttr(7, 0)) << i;
+    // The four sides of the frame: top, bottom, left and right.
     EXPECT_EQ(UniformAttr(ctx.screen, 8, 15, 8, 34), MakeAttr(7, 0));
+    EXPECT_EQ(UniformAttr(ctx.screen, 13, 15, 13, 34), MakeAttr(7, 0));
+    EXPECT_EQ(UniformAttr(ctx.screen, 8, 15, 13, 15), MakeAttr(7, 0));
+    EXPECT_EQ(UniformAttr(ctx.screen, 8, 34, 13, 34), MakeAttr(7, 0));
 }
 
 TEST_F(CursorMenuTest, FunctionKeysActWhileItWaitsAndNeverReachTheMenu) {
@@ -182,9 +206,15 @@
         5, [](Context& c) { c.state.settings.SoundPrompts = !c.state.settings.SoundPrompts; });
     // This handler changes the screen colours while the menu waits. The final checks show that the
     // menu still leaves with 8 on 7, and the choice of 2 that neither function key moved the bar.
-    ctx.functionKeys.Arm(2, [](Context& c) { c.screen.SelectColours(14, 1); });
+    // The colours would also be 8 on 7 if the handler had never run, so it flips a setting too;
+    // PrintDate starts as true.
+    ctx.functionKeys.Arm(2, [](Context& c) {
+        c.screen.SelectColours(14, 1);
+        c.state.settings.PrintDate = !c.state.settings.PrintDate;
+    });
     EXPECT_EQ(Run({Down, F(5), F(2), Enter}), 2);
     EXPECT_TRUE(ctx.state.settings.SoundPrompts);
+    EXPECT_FALSE(ctx.state.settings.PrintDate);
     EXPECT_EQ(ctx.screen.Fg(), 8);
     EXPECT_EQ(ctx.screen.Bg(), 7);
 }
